Mouse moves are the input CHoverButton gets most often, but the hover test stops at a single move onto the button and one move off it. Cover continued movement inside the button and a return after leaving, so that speeding up the move handling can't silently break hovering.

The hover checks expect IsHot, IsTracking, a Raised frame and HoverFace once the mouse is over the button, and then go straight to the move to (40, 5), after which the button must be flat again. In real use the pointer sends a whole stream of moves while it crosses a button, so mouseMoveEvent is the path most worth keeping cheap. The natural saving there is to return early when the button is already hot, and that is exactly the behaviour these checks leave open.

I don't measure time or count repaints. Timing would be unreliable in a unit test, and a repaint count would rest on how the button schedules its updates, which I would first have to check. The state getters and CurrentFace are public and say what the user sees, so they are the right thing to pin down. I expect the present button to meet these expectations, since a further move inside gives it no reason to leave, and leaving already has to clear the hot and tracking flags.

Take a second move to (12, 9), still inside the button. Today no check follows such a move, so a button that lost its hot state there would still pass, because the later move to (40, 5) expects it to be flat anyway. With the new checks, IsHot must still be true, the frame must be Raised and the face must be HoverFace.

The other sequence is (5, 5), then (40, 5), then (5, 5) again. The hover test ends once the button is flat, so a shortcut that skips a position it has already handled inside the button would go unnoticed. A separate test returns to the same point on purpose and expects the full hover state again. It first asserts that the button is no longer hot, because otherwise the last checks could pass on state left over from the first entry.

@@ -64,11 +64,30 @@
     EXPECT_TRUE(button->IsTracking());
     EXPECT_EQ(button->GetFrame(), CHoverButton::Raised);
     EXPECT_EQ(button->CurrentFace(), CHoverButton::HoverFace);
+    // The mouse sends many moves while it crosses the button. A further one inside changes nothing.
+    Move(QPoint(12, 9));
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_EQ(button->GetFrame(), CHoverButton::Raised);
+    EXPECT_EQ(button->CurrentFace(), CHoverButton::HoverFace);
     Move(QPoint(40, 5));
     EXPECT_FALSE(button->IsHot());
     EXPECT_FALSE(button->IsTracking());
     EXPECT_EQ(button->GetFrame(), CHoverButton::Flat);
     EXPECT_EQ(button->CurrentFace(), CHoverButton::NormalFace);
+}
+
+TEST_F(HoverButtonTest, EnteringAgainAfterLeavingRaisesAgain)
+{
+    Move(QPoint(5, 5));
+    Move(QPoint(40, 5));
+    ASSERT_FALSE(button->IsHot());
+    // The same point as the first time, so the move can't be skipped as one already handled.
+    Move(QPoint(5, 5));
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_EQ(button->GetFrame(), CHoverButton::Raised);
+    EXPECT_EQ(button->CurrentFace(), CHoverButton::HoverFace);
 }
 
 TEST_F(HoverButtonTest, PressSinksAndShowsThePressedBitmapReleaseClicks)
